Binding a SpriteSkin is fragile in two situations. If the object is scaled to 0 when it binds, as at the start of a pop-in, the bind pose is unusable and the picture stays broken after the object grows. And when a rebind fails because the weight count is wrong, the next successful one can take an already bent sprite as its rest shape. Bones below the object should bind and deform correctly at any object scale, and a failed rebind should not spoil a later one. A bone that moves vertices but itself has scale 0 at binding should be refused with an error. While the object is at scale 0, bones outside it should keep their last pose.

The first problem comes from how a bone's pose is measured. BoneToLocal multiplies the object's worldToLocalMatrix by the bone's localToWorldMatrix, so each pose passes through world space and back. The way back needs the inverse of the object's world matrix, and an object with scale 0 has no such inverse. I expect worldToLocalMatrix to be a plain matrix inverse, which then divides by a determinant of 0 and yields infinities and NaNs.

At binding this does lasting damage. Initialize stores glm::inverse of the pose in bindInverse_, and Deform multiplies that stored matrix into skin_ on every pass. If the stored matrix holds NaNs, the product does too, whatever the bones do later. Growing the object back to full size repairs the current pose but not the bind pose, so only another Initialize would help.

Take an object at scale 0 with one child bone at local position (1, 0, 0), and a vertex at (0.5, 0.5) that follows this bone with weight 1. Today the bind inverse is probably all NaN, and so is the vertex on every later frame. Measured without the world, the bind pose is a translation by (1, 0, 0) and its inverse a translation by (-1, 0, 0). When the bone moves to (1, 2, 0), the skin matrix translates by (0, 2, 0) and the vertex lands at (0.5, 2.5).

The remedy is to walk from the bone up through its parents and multiply the local placements until the walk reaches this object. That product is the pose in the object's space by definition, and no inverse is involved. The object's own scale, position and rotation never enter the calculation. TRS already builds a matrix from a position, a rotation and a scale, so a small helper over the local accessors is enough.

I considered keeping the world route and delaying the bind until the object has a usable scale. That would change when the bind pose is taken, and the program's contract is that the bind pose is where the bones stand at Initialize. It would also leave Deform producing bad positions whenever a bound object shrinks to 0. The walk through the parents settles both moments with one calculation.

Bones can also be set by reference, so a bone need not be below the object. For such a bone the walk ends at the root without meeting the object, and I keep the present world formula for it. That formula still fails while the object is at scale 0, so Deform has to recognise the result. A determinant that is not finite is a sufficient sign here, and in that case the bone keeps its last skin matrix, just as a dead bone already does.

In Deform the test must be for finiteness alone, not for invertibility. Animating a bone down to scale 0 after binding is legitimate: its determinant is 0, which is finite, and the vertices should collapse towards the bone as they do today. Only the bind pose has to be inverted, so only Initialize needs the stricter check.

At binding, a bone that itself has scale 0 still has no inverse, however it is measured. If some vertex follows it, I see no sensible rest shape to invent, and refusing with an error that gives the bone's index is better than storing NaNs. If no vertex has a nonzero weight for it, the bone cannot affect the picture, so it should not cause a refusal. It gets an identity inverse, which also keeps its skin matrix finite. The same check covers a bone outside an object at scale 0, because its pose is then not finite.

The second problem is the order in which Initialize changes its members. It replaces both entries of sprites_ inside the copy loop and only then compares the vertex count with the number of weights. When the counts disagree it returns before renderer->sprite is set, so the renderer still shows one of the earlier copies, while sprites_ no longer contains that copy.

The next call then gets the wrong answer from its own test. The value of ours is true only if the renderer's sprite is one of the two in sprites_, and here it is neither. So sourceSprite_ becomes the old copy, which carries whatever bend the last frame gave it. With a grid in the data the geometry is rebuilt from the rectangle and this does no harm, but without one the source's vertices are copied as they stand.

As an example, take a plain quad of 4 vertices with a corner at (1, 1), and a bone that has carried the corner to (1, 3). The data is swapped for one with 6 weights, and Initialize fails. Then the correct data is put back and Initialize succeeds. Today the corner in bind_ is (1, 3), while a rebind without the failed call in between would give (1, 1). If the copies and the source are held in local variables until every check has passed, the answer is (1, 1) in both cases.

I apply the same rule to the bones and the inverse matrices, so that one comment describes the whole function: build aside, then take over once nothing can fail. A failed rebind still leaves the skin unbound, because only the end of Initialize sets valid_ to true and it is probably cleared at the start. Carrying on with the old binding would be wrong in any case, since Deform reads the weights from skinData, which by then may be different data. The existing messages keep their text and order, and the new refusal comes after the weight count check.

For bones below the object, the positions can differ from today's in the last digits, because the rounding of the trip through world space disappears. That should make them closer to exact, most noticeably far from the origin. It does rest on localToWorldMatrix being the parent's world matrix times the same local TRS, which the description of Transform suggests but which still has to be checked. The walk costs one matrix build and product per level on each pass, which is small for chains as short as a sprite's bones usually are.

Tests should bind at object scale 0, restore the scale, move a bone and compare the positions with the same skin bound at scale 1. A second test should go through the good, wrong and good data sequence without a grid and expect the unbent bind positions. A third should give a weighted bone scale 0 and expect false with one error, then repeat this with a bone that no vertex follows and expect success. The last should shrink an object whose bone lies outside it and check that the positions stay at their last values.

@@ -1,6 +1,7 @@
 #include "engine/anim/SpriteSkin.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Fields.h"
@@ -30,6 +31,22 @@
         const std::vector<SpriteSkin*> skins = LiveSkins();
         for (SpriteSkin* s : skins) s->Deform();
     });
+}
+
+// The placement of a transform under its parent, as a matrix.
+Mat4 LocalPlacement(const Transform& t) { return TRS(t.localPosition(), t.localRotation(), t.localScale()); }
+
+// False for a pose measured through an object scaled to 0.
+bool IsFinite(const Mat4& m) { return std::isfinite(glm::determinant(m)); }
+
+// Whether any vertex follows the bone.
+bool MovesVertices(const SpriteSkinData& data, size_t bone) {
+    for (const BoneWeights& w : data.weights)
+        for (int k = 0; k < w.count; ++k) {
+            const size_t slot = static_cast<size_t>(k);
+            if (w.bone[slot] == static_cast<int>(bone) && w.weight[slot] != 0.0f) return true;
+        }
+    return false;
 }
 
 // A sprite of our own over the same texture rectangle: the shared asset is never bent.
@@ -79,44 +96,61 @@
     if (!renderer) return fail("no SpriteRenderer on the object");
     if (!renderer->sprite) return fail("the SpriteRenderer has no sprite");
 
-    boneRefs_.clear();
+    // Everything is built aside and taken over once nothing can fail any more: a failed
+    // call must not forget which sprites are ours, or the next one binds to a bent copy.
+    std::vector<Ref<Transform>> boundBones;
     if (!bones.empty()) {
         for (size_t i = 0; i < bones.size(); ++i) {
             if (!bones[i]) return fail("bone " + std::to_string(i) + " is not set");
-            boneRefs_.push_back(bones[i]);
+            boundBones.push_back(bones[i]);
         }
     } else {
         for (const std::string& path : skinData->bones) {
             Transform* t = transform().Find(path);
             if (!t) return fail("no bone object \"" + path + "\" below the object");
-            boneRefs_.push_back(t);
-        }
-    }
-    if (boneRefs_.size() < skinData->bones.size())
+            boundBones.push_back(t);
+        }
+    }
+    if (boundBones.size() < skinData->bones.size())
         return fail("the data names " + std::to_string(skinData->bones.size()) + " bones but " +
-                    std::to_string(boneRefs_.size()) + " are set");
+                    std::to_string(boundBones.size()) + " are set");
 
     // Bound again to our own sprite: bind to the geometry it was made from.
     const bool ours = renderer->sprite == sprites_[0] || renderer->sprite == sprites_[1];
-    if (!ours || !sourceSprite_) sourceSprite_ = renderer->sprite;
-    for (auto& own : sprites_) {
-        own = OwnSprite(*sourceSprite_, skinData->grid);
-        if (!own) return fail("cannot copy the sprite's geometry");
-    }
-    const std::shared_ptr<Sprite>& sprite_ = sprites_[0];
-    if (sprite_->vertices().size() != skinData->weights.size())
-        return fail("the sprite has " + std::to_string(sprite_->vertices().size()) + " vertices but the data gives " +
+    const std::shared_ptr<Sprite> source = ours && sourceSprite_ ? sourceSprite_ : renderer->sprite;
+    std::shared_ptr<Sprite> copies[2];
+    for (auto& copy : copies) {
+        copy = OwnSprite(*source, skinData->grid);
+        if (!copy) return fail("cannot copy the sprite's geometry");
+    }
+    const std::vector<Vec2>& rest = copies[0]->vertices();
+    if (rest.size() != skinData->weights.size())
+        return fail("the sprite has " + std::to_string(rest.size()) + " vertices but the data gives " +
                     std::to_string(skinData->weights.size()) + " weights");
-    renderer->sprite = sprite_;
+
+    // A pose with a scale of 0 has no inverse; that only matters if a vertex follows the bone.
+    std::vector<Mat4> inverses;
+    for (size_t i = 0; i < boundBones.size(); ++i) {
+        const Mat4 pose = BoneToLocal(*boundBones[i]);
+        const bool invertible = IsFinite(pose) && glm::determinant(pose) != 0.0f;
+        if (!invertible && MovesVertices(*skinData, i))
+            return fail("bone " + std::to_string(i) + " has no usable bind pose (a scale of 0)");
+        inverses.push_back(invertible ? glm::inverse(pose) : Mat4(1));
+    }
+
+    // Complete: take it over.
+    sourceSprite_ = source;
+    sprites_[0] = copies[0];
+    sprites_[1] = copies[1];
+    renderer->sprite = sprites_[0];
     shown_ = 0;
     renderer_ = renderer;
-    uv_ = sprite_->uv();
-    triangles_ = sprite_->triangles();
-
+    uv_ = sprites_[0]->uv();
+    triangles_ = sprites_[0]->triangles();
+    boneRefs_ = boundBones;
+    bindInverse_ = inverses;
     bind_.clear();
-    for (Vec2 v : sprite_->vertices()) bind_.push_back(Vec3(v, 0));
-    bindInverse_.clear();
-    for (const auto& b : boneRefs_) bindInverse_.push_back(glm::inverse(BoneToLocal(*b)));
+    for (Vec2 v : rest) bind_.push_back(Vec3(v, 0));
     skin_.assign(boneRefs_.size(), Mat4(1));
     SkinVertices(bind_, skinData->weights, skin_, positions_, tangents_);
     deformedFrame_ = -1;
@@ -125,13 +159,28 @@
 }
 
 Mat4 SpriteSkin::BoneToLocal(const Transform& bone) const {
-    return transform().worldToLocalMatrix() * bone.localToWorldMatrix();
+    // Below this object the local placements on the way up give the pose without any
+    // inverse, so it holds wherever the object stands, at a scale of 0 too.
+    const Transform* self = &transform();
+    Mat4 pose(1);
+    for (const Transform* t = &bone; t; t = t->parent()) {
+        if (t == self) return pose;
+        pose = LocalPlacement(*t) * pose;
+    }
+    // A bone elsewhere (set by reference) is measured through the world.
+    return self->worldToLocalMatrix() * bone.localToWorldMatrix();
 }
 
 void SpriteSkin::Deform() {
     if (!valid_) return;
-    for (size_t i = 0; i < boneRefs_.size(); ++i)
-        if (Transform* b = boneRefs_[i].get()) skin_[i] = BoneToLocal(*b) * bindInverse_[i];  // a dead bone keeps its last pose
+    for (size_t i = 0; i < boneRefs_.size(); ++i) {
+        // A dead bone keeps its last pose, and so does a bone outside this object while
+        // the object is scaled to 0.
+        const Transform* b = boneRefs_[i].get();
+        if (!b) continue;
+        const Mat4 pose = BoneToLocal(*b);
+        if (IsFinite(pose)) skin_[i] = pose * bindInverse_[i];
+    }
     SkinVertices(bind_, skinData->weights, skin_, positions_, tangents_);
     deformedFrame_ = Time::frameCount;
     PushToRenderer();
